The trip name tests barely exercise names that contain anything but plain letters. The edit cases start from ASCII names, where bytes, characters and UTF-16 units all give the same count, so a miscount of the name already in the field would go unnoticed. Please cover accented letters, euro signs and emoji: the name's length checked against fixed numbers, edits on names that already hold such characters (at the limit and in 60-unit names), and the cutting of long names made of them. A wrong count would refuse good edits or let a name exceed 50 units. The rule itself must not change.

The limit is 50 UTF-16 units, and a text field's ranges count in the same unit. A test of this rule is only useful where units differ from the other counts someone could take by mistake, namely UTF-8 bytes and whole characters. For plain letters the three counts are equal, so a case built from the letter a cannot tell them apart.

The present edit cases vary only one side. In "an emoji counts two", `kCar` is the replacement, while the current name is 48 plain letters. The same holds for the case where the emoji would be the 50th and 51st unit, and the 60-unit names are plain letters too. A version of `allowsEdit` that measured the replacement correctly but took the byte size of the current name would therefore give the expected answer in these cases. The name already in the field is exactly where an emoji sits once the user has typed one, so this is worth pinning down.

I want a current name in which the counts differ. Forty-eight letters followed by `kCar` is 50 units, 52 bytes and 49 characters. Replacing the range {48, 2} with "bc" gives 50 units and must be allowed. If the current name were counted in bytes, the result would be 52, which is neither within the limit nor shorter than before, so the edit would be wrongly refused. Replacing the same range with "bcd" gives 51 units and must be refused, whereas a count in characters would give 49 - 2 + 3 = 50 and wrongly allow it. The pair catches both mistakes.

The emoji alone is not enough, because it is the character that takes two units. An accented letter takes two bytes but one unit, and the euro sign takes three bytes but one unit. I add `kEAcute` and `kEuro` for these. An accented letter as the 50th unit is allowed and as the 51st is refused. A plain letter typed after 49 accented ones is also allowed, although that name already has 98 bytes.

The rule for names stored over the limit needs the same treatment, because it compares the new length with the old one. Thirty emoji make 60 units in 30 characters, so a count in characters would take this name to be well within the limit. Deleting the last emoji leaves 58 units and replacing it with one letter leaves 59, and both are allowed because the name shrinks. Replacing it with two letters keeps the name at 60 units, so that edit is refused. I put the two allowed cases with the other shortening edits and the refused one under the comment about names kept as long.

For `fitted`, sixty accented letters must keep 50, which is 100 bytes, so a cut at byte 50 would fail. Thirty emoji keep 25. With one plain letter in front, 24 emoji bring the name to 49 units and the next would reach 51, so the result is the letter and 24 emoji. Fifty euro signs are exactly at the limit and stay whole.

I also give `length` its own test with literal numbers: 9 for "Lake loop", 1 for the accented letter and for the euro sign, 2 for the emoji, 5 for a mixed name and 60 for thirty emoji. Comparing it only with another conversion would leave both free to share the same mistake, while a fixed number is independent of any decoder. It also helps with diagnosis: if this test fails together with the edit cases, the counting is at fault rather than the comparison with the limit.

A small `repeated` helper builds the long names, since the `std::string` fill constructor repeats a single byte and cannot repeat a multi-byte character. I leave out ranges that begin or end in the middle of an emoji, because the documented rule does not say what such an edit means, and a test should not settle that by accident. Each expectation here follows from the documented limit and the unit it counts in, so the program itself needs no change.

@@ -6,6 +6,35 @@
 namespace {
 
 const std::string kCar = "\xF0\x9F\x9A\x97";  // beyond the basic plane: two UTF-16 units
+const std::string kEAcute = "\xC3\xA9";       // two UTF-8 bytes, one UTF-16 unit
+const std::string kEuro = "\xE2\x82\xAC";     // three UTF-8 bytes, one UTF-16 unit
+
+/// `character` (its UTF-8 bytes) `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(TripNameLimit, LengthCountsUtf16UnitsNotBytesOrCharacters) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"plain letters", "Lake loop", 9},
+      {"an accented letter", kEAcute, 1},
+      {"a euro sign", kEuro, 1},
+      {"an emoji", kCar, 2},
+      {"a mixed name", "a" + kEAcute + kEuro + kCar, 5},
+      {"30 emoji", repeated(kCar, 30), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TripNameLimit::length(c.given), c.length);
+  }
+}
 
 TEST(TripNameLimit, CountsUtf16UnitsRefusesWholeEditsAndLetsALongNameShrink) {
   const std::string fortyNine(49, 'a');
@@ -25,13 +54,22 @@
       {"a selection replaced past 50", fifty, {10, 5}, "bcdefg", false},
       {"an emoji counts two", std::string(48, 'a'), {48, 0}, kCar, true},
       {"an emoji as the 50th and 51st", fortyNine, {49, 0}, kCar, false},
+      {"an accented letter as the 50th", fortyNine, {49, 0}, kEAcute, true},
+      {"an accented letter as the 51st", fifty, {50, 0}, kEAcute, false},
+      // The name already in the field is counted in the same units.
+      {"a letter after 49 accented ones", repeated(kEAcute, 49), {49, 0}, "b", true},
+      {"an emoji replaced by two letters", std::string(48, 'a') + kCar, {48, 2}, "bc", true},
+      {"an emoji replaced by three letters", std::string(48, 'a') + kCar, {48, 2}, "bcd", false},
       {"a paste past the limit", "", {0, 0}, std::string(51, 'p'), false},
       {"a paste that would end at 51", "abc", {3, 0}, std::string(48, 'p'), false},
       {"deleting at the limit", fifty, {49, 1}, "", true},
       // A name stored longer than the limit (by an earlier build) can be mended ...
       {"a backspace on a 60-unit name", sixty, {59, 1}, "", true},
       {"a shortening replacement on a 60-unit name", sixty, {0, 20}, "short", true},
+      {"an emoji deleted from a 60-unit name", repeated(kCar, 30), {58, 2}, "", true},
+      {"one letter for an emoji on a 60-unit name", repeated(kCar, 30), {58, 2}, "b", true},
       // ... but not kept as long or made longer.
+      {"two letters for an emoji on a 60-unit name", repeated(kCar, 30), {58, 2}, "bc", false},
       {"a letter typed on a 60-unit name", sixty, {60, 0}, "b", false},
       {"a same-length replacement on a 60-unit name", sixty, {0, 1}, "b", false},
       {"a range past the end replaces nothing", fifty, {70, 5}, "b", false},
@@ -51,6 +89,10 @@
   const Case cases[] = {
       {"a short name stays", "Lake loop", "Lake loop"},
       {"60 letters keep 50", std::string(60, 'a'), std::string(50, 'a')},
+      {"60 accented letters keep 50", repeated(kEAcute, 60), repeated(kEAcute, 50)},
+      {"50 euro signs stay", repeated(kEuro, 50), repeated(kEuro, 50)},
+      {"30 emoji keep 25", repeated(kCar, 30), repeated(kCar, 25)},
+      {"a letter and 30 emoji keep 24 emoji", "a" + repeated(kCar, 30), "a" + repeated(kCar, 24)},
       {"an emoji ending at 50 stays", std::string(48, 'a') + kCar + "b",
        std::string(48, 'a') + kCar},
       {"an emoji across the limit goes whole", std::string(49, 'a') + kCar, std::string(49, 'a')},
